When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, that signal still ends it. A run under nohup, for example, is meant to survive the closing of its terminal, yet the SIGHUP that follows is taken as a request to quit. StartQuitGuard promises that a signal the caller found ignored stays ignored, and on Linux this promise does not hold while the quit signals are blocked. A quit signal that is ignored when the guard starts should have no effect on the program. Quit signals that are not ignored then should go on ending it as now.

StartQuitGuard builds its set with QuitSignalSet, which adds every entry of kQuitSignals, and passes that set to the Guard thread. The only thing that is meant to protect an ignored signal is the comment above it, which says that the kernel drops such a signal before anyone could wait for it. No code checks whether a signal is in fact ignored.

That comment is wrong for this program. Linux discards an ignored signal at once only when the thread it is sent to does not block it. When the signal is blocked, the kernel keeps it pending, because its action may still change before it is unblocked. POSIX leaves this choice to the system. main.cpp calls HoldQuitSignals(true), and the guard has to be started after that call, so the quit signals are blocked exactly when the comment assumes they would be dropped. A thread that waits for a pending signal synchronously receives it whatever its action is.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. Today the set given to Guard holds SIGTERM, SIGINT and SIGHUP. When the terminal closes, SIGHUP stays pending, Guard takes it, and the program is asked to quit. If it does not quit in time, EndBy probably restores the default action and ends the process by SIGHUP. With the new lines, TakeOutIgnored finds SIG_IGN for SIGHUP, deletes it from the set and returns 2. Guard then waits for SIGTERM and SIGINT only, and the SIGHUP stays pending without any effect. In an ordinary start no signal is ignored, so TakeOutIgnored returns 3 and the set is the same as today.

The check belongs in StartQuitGuard and not at the point where Guard receives a signal. Testing the action on every arrival would be shorter, but it would also discard signals that are ignored only for a while. The function system() ignores SIGINT in the calling process for as long as its command runs, and an interrupt sent in that time should still reach the guard. The header also speaks of a signal that the caller found ignored, which means the state at start-up. One look at the actions, before the thread exists, matches that wording.

I also consider leaving the ignored signals unblocked in HoldQuitSignals, so that the kernel really drops them. That would make the guard depend on which thread the kernel looks at when it decides to discard a signal, and on the action staying the same between the two calls. Taking the signal out of the guard's set solves the problem directly. HoldQuitSignals therefore keeps blocking all three, and I only note there that an ignored signal stays pending until it is unblocked and is dropped at that moment. This matters because quit.cpp calls HoldQuitSignals(false), and a SIGHUP that is still ignored then does no harm.

Two edge cases need a decision. If all three signals are ignored, TakeOutIgnored returns 0, and a thread would wait on an empty set for nothing, so StartQuitGuard returns without starting one. If sigaction fails, IsIgnored returns false and the signal stays in the set, so the guard keeps its present behaviour. Failure is unlikely, because the signal numbers are fixed and valid.

Callers need no change. The watch in quit_signal_watch.cpp compares QuitSignalsTaken with the value at its start, and an ignored signal no longer reaches the guard, so it should no longer count there as a request to stop. That is the wanted result, since the work it watches should continue.

A test should run in a child process, because the guard thread is detached and the signal actions belong to the whole process. The child sets SIGHUP to SIG_IGN, calls HoldQuitSignals(true) and StartQuitGuard, and sends itself SIGHUP. It should still be alive after the grace time, with QuitSignalsTaken at 0. A SIGTERM sent next should be taken and should end it. A second case with SIGHUP at its default action should confirm that SIGHUP still ends the process.

@@ -36,6 +36,28 @@
     for (int signal : kQuitSignals)
         sigaddset(&signals, signal);
     return signals;
+}
+
+/// Whether the process ignores `signal`, as one started by nohup ignores SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Takes the quit signals that the process ignores out of `signals`; returns how many of the
+/// quit signals are not ignored.
+int TakeOutIgnored(sigset_t& signals)
+{
+    int left = 0;
+    for (int signal : kQuitSignals)
+    {
+        if (IsIgnored(signal))
+            sigdelset(&signals, signal);
+        else
+            ++left;
+    }
+    return left;
 }
 
 /// Ends the process as `signal` would have without any handler.
@@ -87,6 +109,8 @@
     return static_cast<long>(user + system);
 }
 
+/// The guard's thread. Every one of `signals` that comes counts as a request to quit, even one
+/// that the process ignores: the caller leaves those out.
 void Guard(sigset_t signals)
 {
     using Clock = std::chrono::steady_clock;
@@ -149,14 +173,21 @@
 {
     static const bool childrenUnblock = pthread_atfork(nullptr, nullptr, UnblockInChild) == 0;
     static_cast<void>(childrenUnblock);
+    // All of them, ignored or not: an ignored one that comes while held stays pending, and the
+    // kernel drops it once it is unblocked.
     const sigset_t signals = QuitSignalSet();
     pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
 void StartQuitGuard()
 {
-    // An ignored signal is dropped by the kernel before anyone could wait for it.
-    const sigset_t signals = QuitSignalSet();
+    // Linux drops an ignored signal at once only where it is not blocked. The quit signals are
+    // held by now, so an ignored one would stay pending and reach the guard, which therefore
+    // must not wait for it. Looked up once, here, and not when a signal comes: system() ignores
+    // SIGINT while its command runs, and one that comes then still counts.
+    sigset_t signals = QuitSignalSet();
+    if (TakeOutIgnored(signals) == 0)
+        return; // all of them ignored: nothing to wait for
     std::thread(Guard, signals).detach();
 }
 
